After every statement, the random INSERT, UPDATE and DELETE scripts compare the whole of t with SQLite, but they never look up rows by the column that the index ByI covers. A statement that stores the right row and leaves its index key stale or missing passes its own step. It shows only if a later random statement happens to search for that value. After each statement of the plain, joined and IN sub-select scripts, also compare the rows that conditions on i find, nulls included, with SQLite's. Such damage should then show close to the statement that caused it.

After each statement, all three scripts make the same kind of comparison: the whole of t, sorted, against the same rows in SQLite. In DmlDifferential, Table() opens a TDataCursor on "t" by its table name and takes what the cursor walks, probably in primary key order. That proves that the records are right. It says nothing about whether the secondary index ByI on i still agrees with those records.

This matters because keeping ByI in step is half the work of a statement that changes i. If an UPDATE writes the record and loses the new key, or leaves the old key behind, the row that Table() reads is still correct. The step passes and so does the row count. The damage can still surface when a later random statement searches for the affected value of i, but then the trace names that later statement, and many scripts may end before it happens.

Take a row with k = 7 whose i goes from 4 to 5 in step 8, and suppose its key in ByI stays at 4. Today Table() gives the row with i = 5, SQLite gives the same, and ASSERT_EQ passes. With the new comparison, step 8 also asks for i = 5, because 8 % 12 - 3 is 5. SQLite returns the row with k = 7. A search through ByI does not find it, so the step fails under a trace that holds both the UPDATE and the SELECT.

I use ordinary SELECT statements on both sides. The text is the same in both dialects, as it is for the plain scripts, and the handle comes from Prepare and runs through ExecuteStatement as every other statement here does. The result cursor is read with Rows, which gives the visible columns as text with "NULL" for a null. That is also how SQLite's rows are written, so the two sides compare directly once both are sorted.

The conditions have to stay inside what both engines agree on. The file's rule is no <> and no NOT, with nulls spelled out, because this engine compares with two values and SQLite with three. I therefore use only i IS NULL, a greater-than and an equality. I avoid a less-than on i, since i can be null and I would first have to check how the engine orders a null there.

Each of the three conditions has its own part. i IS NULL and i > -1000 together cover every row: the scripts start i at -3 or above and lower it by only a few per step, so it cannot get near -1000. That pair shows a row that the index has lost altogether or holds twice. It does not show a key that merely sits at the wrong value, because a stale 4 still lies above -1000. The equality is for that case, and its value runs through -3 to 8 as the steps go on, which is the range that the random values come from.

The equality covers one value per step, so a wrong key may show a few steps late. Asking for all twelve values every time would pin it down at once, but it would also multiply the queries in scripts that already run under several settings. I take the value from the step number and not from Pick, because an extra draw would shift the random sequence and change which scripts the existing seeds produce.

Whether the engine really answers these conditions through ByI is its optimizer's choice. It probably does so for the equality and the null test, and it may prefer a scan for the wide range. A scan would still be a valid comparison, only a weaker one. The test should therefore pin down the rows and not the access path, and its comment should not promise that the index is always read.

The plain script talks to SQLite through the local Lite class, while the other two use TLiteDatabase, which already has a Query that takes SQL text. Lite can read only one fixed query, so I give it a Query as well and let Table() call it with the same SELECT as before. Its column count comes from the statement instead of the constant 3, which is the same number for that SELECT. One template in DmlDifferential then serves both classes, and the joined and sub-select fixtures inherit it.

The new comparison comes after the existing ones and replaces none of them. In the plain script it sits inside the loop over the two runs, so the second run on a handle is covered too. The helper stops at its first mismatch, and ASSERT_NO_FATAL_FAILURE makes the test stop there as well, as the whole-table ASSERT_EQ does. Otherwise one bad key would repeat its failure through the rest of the script. The comment at the head of the file describes what is compared after a statement, so it has to mention this as well.

@@ -2,7 +2,9 @@
 // engines on the same starting rows, and after every statement the whole
 // table must hold the same rows (compared as multisets) and the statement
 // must report the same number of rows. An UPDATE or DELETE of the plain
-// scripts runs a second time on its handle, and both engines again.
+// scripts runs a second time on its handle, and both engines again. The
+// rows of t that conditions on i find must be the same too: i is the
+// column of t's index ByI, whose keys the whole table does not show.
 //
 // Joined statements change t through a second table j. A joined DELETE is
 // SQLite's DELETE ... WHERE EXISTS (or NOT EXISTS for the rows an outer
@@ -72,13 +74,17 @@
     return sqlite3_changes(db_);
   }
 
-  TRows Table() {
+  TRows Table() { return Query("SELECT k, i, s FROM t"); }
+
+  // The rows of a query, sorted.
+  TRows Query(const std::string& Sql) {
     TRows rows;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT k, i, s FROM t", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, Sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << Sql;
+    const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::vector<std::string> row;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < columns; ++c) {
         if (sqlite3_column_type(statement, c) == SQLITE_NULL)
           row.emplace_back("NULL");
         else
@@ -97,6 +103,33 @@
 
 class DmlDifferential : public SqlDatabase {
  protected:
+  // Compares the rows of t that conditions on i find, which the index ByI
+  // can serve: a key it lost or kept at an old value leaves Table() as it
+  // should be. The first two conditions cover every row (the scripts never
+  // bring i near -1000); the equality goes through the scripts' values
+  // from step to step, without a draw from random.
+  template <typename TLite>
+  void CompareRowsByI(TLite& Lite, int Step) {
+    const std::string conditions[] = {
+        "i IS NULL",
+        "i > -1000",
+        "i = " + std::to_string(Step % 12 - 3),
+    };
+    for (const std::string& condition : conditions) {
+      const std::string text = "SELECT k, i, s FROM t WHERE " + condition;
+      SCOPED_TRACE(text);
+      auto statement = Prepare(text);
+      TDataCursor* found = nullptr;
+      statement->ExecuteStatement(found);
+      ASSERT_NE(found, nullptr);
+      TRows ours = Rows(*found);
+      TRows expected = Lite.Query(text);
+      std::sort(ours.begin(), ours.end());
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(ours, expected);
+    }
+  }
+
   TRows Table() {
     TDataCursor cursor(*directory);
     cursor.SetTableName("t");
@@ -217,6 +250,7 @@
         EXPECT_EQ(statement->RowsAffected(), liteRows);
         const TRows ours = Table();
         ASSERT_EQ(ours, lite.Table());
+        ASSERT_NO_FATAL_FAILURE(CompareRowsByI(lite, step));
       }
     }
   }
@@ -360,6 +394,7 @@
       }
       ASSERT_EQ(Table(), sorted(lite.Query("SELECT k, i, s FROM t")));
       ASSERT_EQ(SortedTable("j"), j);
+      ASSERT_NO_FATAL_FAILURE(CompareRowsByI(lite, step));
     }
   }
 }
@@ -490,6 +525,7 @@
       const int liteRows = lite.Exec(liteText);
       EXPECT_EQ(statement->RowsAffected(), liteRows);
       ASSERT_EQ(Table(), sorted(lite.Query("SELECT k, i, s FROM t")));
+      ASSERT_NO_FATAL_FAILURE(CompareRowsByI(lite, step));
     }
   }
 }
